A body pushed in pieces is decoded without any room made ahead for its records, even when its length is known. The history, the builder's tables and the object's per-vertex arrays therefore grow step by step, while a blocking read makes that room once the header is read. Even there, only positions and normals get room, not colours or texture coordinates.

Pushed bodies should get the same early room, judged by the data received so far when the length is unknown. Colours and texture coordinates should be covered in both modes. A pushed body must not fail merely because the memory budget refuses this early room.

The two ways of reading a body differ in something that has nothing to do with how the bytes arrive. `Read` takes the header chunk, works out how many bits of the body are left and calls `ReserveRecords` under the mesh lock. `PutData` takes the same header chunk through `HeaderChunk` and then goes straight on to the record loop. A pushed body therefore starts its records with whatever capacity the base mesh happened to leave.

That matters because the mesh is at its largest near the end of a body, which is when an array that grows by rounding up holds the most unused room and has to be copied in full. The comment in `ReserveVertexArrays` already says that `Reserve` can round a grown array up to twice its size. Pushed bodies pay that cost, and nothing about pushing makes it necessary, since `BeginData` is often told the body's length.

The second gap is in `ReserveVertexArrays` itself. It collects `Positions()` and `Normals()` in a small array of `Array<FVector>*` and looks at nothing else. The object's colours and texture coordinates are per-vertex arrays as well, but their element types are different, so they do not fit that loop. A mesh with vertex colours gets exact room for two arrays and grows the third piece by piece.

I want to reuse `ReserveRecords` for the push path rather than write a second policy. It already takes the remaining bits as its only input, with -1 for an unknown length. The subtraction that `Read` does in place is the same for both modes, so I move it into a file-local `BodyBitsLeft`, which takes the stream and its limit. `Read` passes `stream.Limit()`, and `PutData` passes `push_limit_`.

For a pushed body of unknown length I do not want to hand over -1. The push path has better information than that, namely the bits already sitting in `push_`. So when `BodyBitsLeft` returns a negative value, `PutData` uses `push_.BitsAvailable()` instead. If a caller pushes the whole body in one call without giving its length, that is as good as a known length. If only a little has arrived, the room is small and the arrays grow as they do today.

The budget needs more care. The blocking read lets a `MemoryBudgetX` from `ReserveRecords` end the read, and I leave that alone. A pushed body makes no such request today, so letting it fail there would turn an optimisation into a new reason to stop. In `PutData` I therefore catch `MemoryBudgetX` around the call and continue with the records. The charge made after each record is still what ends a read that really does not fit.

Catching that exception is only safe if a refused charge leaves the former charge in place. `ReserveVertexArrays` already relies on this, because it catches the same exception and carries on. Whatever `ReserveRecords` completed before the refusal was probably charged before it was made, so the accounting stays right. I catch only the budget's exception, so any other error still leaves the call as it would from `HeaderChunk`.

For the arrays I add two small templates next to `HeldBytes`. `MissingBytes` returns how many bytes an array lacks for a given number of vertices, and 0 if the array does not hold one entry per vertex so far or already has the capacity. `GiveRoom` sets the capacity exactly when `MissingBytes` is above 0. The test on `Count()` is the one used today, so an array that no plug fills stays untouched, which is also the case for texture coordinates that the object has dropped in favour of a crease set.

I considered adding all four arrays into one charge, but that would make things worse for some reads. Today positions and normals get their room together if the budget can hold both. With one sum, a budget that covers those two but not the colours as well would refuse everything. So I keep positions and normals as the first step, both or neither, and then charge colours and texture coordinates each on their own. The first refusal stops the sequence and leaves what remains of the budget to the records.

Here is an example for the arrays. Suppose the base mesh has 100 vertices, room is wanted for 60000, and the colours hold 100 entries with a capacity of 128. The present code never makes early room for the colours, so their capacity stays 128 and they grow during the records. With the new code, `MissingBytes` gives (60000 - 128) * 4 = 239488 bytes. That amount is charged, and the capacity becomes exactly 60000.

For the push path, take `BeginData(1000000)` and a header chunk that ends at bit 400000 of the body. Today nothing happens between `HeaderChunk` and the first record. With the change, `BodyBitsLeft` gives 600000, and `ReserveRecords` gets the same number as in a blocking read of that body. At the builder tables' rate of 16 bits a record, those bits make 37500 more vertices plausible. With `BeginData(0)` the limit is `kNoLimit`, so the number is whatever `push_` still holds behind the header chunk.

The call belongs inside the `header_pending_` block, directly after `HeaderChunk`, so that it happens once per body however many pieces follow. It needs its own `MeshLock`, because it reallocates arrays of an object that has already received its mesh and may be in use on the window thread. It also needs the check on `history_`, just as `Read` does, since a body without records has none and needs no room.

One effect deserves to be stated openly. Room made early is charged early, so under a tight budget a pushed body that cannot fit anyway may stop at an earlier record than it does now. The same can happen to a blocking read of a mesh with colours or texture coordinates. I accept that, because exact room usually costs less in the end than rounded growth. The class comment in the header describes early room for the blocking read's positions and normals only. It stays true, though it could be widened later.

Tests should push a body with a known length and check, after the header chunk but before the records, that the capacities match those of a blocking read. A second case should push a whole body with an unknown length in one call and compare the final mesh with the blocking result. A third should give a budget that refuses the early room but holds the finished mesh, and expect the pushed read to finish. Finally, a mesh with colours should show exact colour capacity in both modes, and one whose budget covers only positions and normals should still get those two.

@@ -31,6 +31,12 @@
 // body's length less: a record of a real body takes tens of bits (its split vertex's index
 // alone is a plain code of the vertex count's bit length).
 constexpr int64_t kTableReserveBitsPerRecord = 16;
+
+// The bits of the body that stream has not read yet, in the form ReserveRecords takes:
+// -1 when the body's end (limit, an absolute position in stream) is not known.
+int64_t BodyBitsLeft(const BitStream& stream, int64_t limit) noexcept {
+  return limit == BitStream::kNoLimit ? -1 : limit - stream.Position();
+}
 
 // The mesh lock, optional for single-threaded use.
 class MeshLock {
@@ -250,6 +256,22 @@
   return int64_t(array.Capacity()) * int64_t(sizeof(T));
 }
 
+// The bytes a per-vertex array lacks to hold this many vertices. An array that holds one
+// entry per vertex so far (have) is filled by a plug as vertices come; any other array is
+// not in use and lacks nothing.
+template <typename T>
+int64_t MissingBytes(const Array<T>& array, int32_t have, int64_t vertices) noexcept {
+  if (array.Count() != have || array.Capacity() >= vertices) return 0;
+  return (vertices - int64_t(array.Capacity())) * int64_t(sizeof(T));
+}
+
+// Makes the room MissingBytes counts, and exactly that: Reserve could round a grown array
+// up to twice its size, which would be more than was charged.
+template <typename T>
+void GiveRoom(Array<T>& array, int32_t have, int64_t vertices) {
+  if (MissingBytes(array, have, vertices) > 0) array.SetCapacity(int32_t(vertices));
+}
+
 // Charges move in steps of this many bytes, so that a record that adds a few bytes does
 // not touch the budget's shared counter.
 constexpr int64_t kChargeStep = int64_t(1) << 16;
@@ -305,25 +327,32 @@
 
 void UMFComprReaderImpl::ReserveVertexArrays(int64_t vertices) {
   if (!object_) return;
-  // An array that holds one entry per vertex so far is filled by a plug as vertices come.
   const int32_t have = builder_->VertexCount();
-  Array<FVector>* arrays[] = {&object_->Positions(), &object_->Normals()};
-  int64_t extra = 0;
-  for (Array<FVector>* a : arrays) {
-    if (a->Count() == have && a->Capacity() < vertices) extra += (vertices - a->Capacity()) * int64_t(sizeof(FVector));
-  }
-  if (extra == 0) return;
+  Array<FVector>& positions = object_->Positions();
+  Array<FVector>& normals = object_->Normals();
+  Array<uint32_t>& colors = object_->Colors();
+  Array<FPoint>& txt_coords = object_->TxtCoords();
   // Only what the budget has room for now: without the room the arrays grow as the
   // records come, as they would anyway.
-  try {
-    ChargeHeld(extra);
-  } catch (const MemoryBudgetX&) {
-    return;
-  }
-  // Exactly the charged size: Reserve could round a grown array up to twice its size.
-  for (Array<FVector>* a : arrays) {
-    if (a->Count() == have && a->Capacity() < vertices) a->SetCapacity(int32_t(vertices));
-  }
+  const auto charged = [this](int64_t extra) -> bool {
+    if (extra == 0) return true;
+    try {
+      ChargeHeld(extra);
+    } catch (const MemoryBudgetX&) {
+      return false;
+    }
+    return true;
+  };
+  // Positions and normals first, both or neither. The others are charged one by one after
+  // them, so that they never cost the first two their room; the first refusal leaves the
+  // rest of the budget to the records.
+  if (!charged(MissingBytes(positions, have, vertices) + MissingBytes(normals, have, vertices))) return;
+  GiveRoom(positions, have, vertices);
+  GiveRoom(normals, have, vertices);
+  if (!charged(MissingBytes(colors, have, vertices))) return;
+  GiveRoom(colors, have, vertices);
+  if (!charged(MissingBytes(txt_coords, have, vertices))) return;
+  GiveRoom(txt_coords, have, vertices);
 }
 
 void UMFComprReaderImpl::RecordChunk(std::recursive_mutex* lock) {
@@ -392,7 +421,7 @@
     TakeChunk(stream);
     HeaderChunk(object, lock);
     if (history_) {
-      const int64_t left = stream.Limit() == BitStream::kNoLimit ? -1 : stream.Limit() - stream.Position();
+      const int64_t left = BodyBitsLeft(stream, stream.Limit());
       MeshLock guard(lock);
       ReserveRecords(left);
     }
@@ -411,6 +440,8 @@
 void UMFComprReaderImpl::BeginData(int64_t body_bits) {
   push_.Reset(BitStream::kWrite);
   push_.Reset(BitStream::kRead);
+  // Besides bounding the chunks, the limit tells PutData how much room to make for the
+  // records once the header chunk is read.
   push_limit_ = body_bits > 0 ? body_bits : BitStream::kNoLimit;
 }
 
@@ -421,6 +452,19 @@
     if (header_pending_) {
       if (!object || !TakePushedChunk()) return false;
       HeaderChunk(object, lock);
+      if (history_) {
+        // A body of unknown length is judged by what has arrived of it: that much is
+        // there to be decoded, and anything beyond it grows on demand.
+        const int64_t known = BodyBitsLeft(push_, push_limit_);
+        const int64_t left = known < 0 ? push_.BitsAvailable() : known;
+        MeshLock guard(lock);
+        // Room made ahead is a help here, not a condition: where the budget refuses it,
+        // the records are decoded all the same and charged as they come.
+        try {
+          ReserveRecords(left);
+        } catch (const MemoryBudgetX&) {
+        }
+      }
     }
     if (!builder_) return !final_pending_;
     while (RecordsPending()) {
